The test helpers that look inside a JPEG each carry their own copy of the same code. Two of them step through the file's segments to find the frame header, with different loop bounds and different ideas of which marker counts. Two others repeat the libjpeg set-up and clean-up around reading the header. A correction to one copy can easily miss the other, and the explanations are split between them. Each of these jobs should be written and explained once, while the fixtures and the facts that the tests read from the stored cards stay as they are.

The JPEG helpers here do two low-level jobs, and each job is written out twice. The first is walking the segments of a JPEG until the frame header turns up, which `jpegDeclaring` does to overwrite the declared size and `jpegFacts` does to report the frame marker. The second is bringing libjpeg to the point where the header has been read, which `iccOfJpeg` and `jpegFacts` both do with the same calls in the same order, except for one that only `iccOfJpeg` makes.

The two walks share the arithmetic that is easiest to get wrong. Both start at offset 2, read the marker from the second byte of a segment, and step by 2 plus the big-endian length. The explanation of that step stands only in `jpegDeclaring`, and `jpegFacts` just says that it works the same way. A reader who checks one loop has to find the other to learn why the 2 is there.

They also differ in two details, so I cannot simply pick one and delete the other. `jpegDeclaring` stops only at 0xC0 and loops while `i + 9 <= bytes.size()`, because it writes four bytes at offsets 5 to 8. `jpegFacts` stops at any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and loops while `i + 4 <= bytes.size()`, because it needs only the marker and the length.

The wider search is the right one to share. A helper that reports where the frame header starts, whatever its kind, serves both callers, whereas one limited to 0xC0 would take away from `jpegFacts` the ability to report 0xC2 for a progressive file. So `frameHeaderOf` takes the marker test and the looser bound from `jpegFacts`, and returns the offset of the marker, or -1 if the walk ends without a frame header.

For `jpegDeclaring` the wider search changes nothing in practice. It builds its image through `jpegOf(image)` with the default of `progressive = false`, and the comment in `jpegOf` states that the frame marker is then 0xC0. The first frame header in those bytes is therefore the one that the present loop finds. That comment also says that `jpegDeclaring` searches for 0xC0, which stops being true, so its wording has to follow.

The stricter bound must survive, but it belongs to the caller that writes. `jpegDeclaring` therefore checks `frame + 9 <= bytes.size()` itself before it touches the size fields. If a frame header had only six bytes left, the present loop would end without writing, and the new condition would be false, so the array comes back unmodified either way. The walk in `jpegFacts` would find the marker in both versions, since four bytes are enough for it.

Take a JPEG that begins with an APP0 segment of length 16, followed by two quantisation tables of length 67 each and then a baseline frame header. The walk visits offsets 2, 20, 89 and 158, and the marker at 158 is 0xC0. Asked to declare 60000 by 60000, the present loop writes the bytes EA 60 at 163 and again at 165. The new code gets 158 from `frameHeaderOf` and writes the same four bytes in the same places, and `jpegFacts` reads its marker from offset 159 under both versions.

A progressive file shows why the marker test matters. If its frame header carries 0xC2, the present loop in `jpegFacts` stops there and records 0xC2. With the helper, the returned offset leads to the same byte and the same value. If the walk finds nothing, the helper returns -1 and `facts.frameMarker` keeps the value it was initialised with, as it does now when the loop runs out.

The libjpeg part has a different shape, because it is a pair of actions around some work. The error manager must be set before `jpeg_create_decompress`, the source must be attached, the header read, and `jpeg_destroy_decompress` called at the end. A plain function that returned the decompressor by value would be wrong, since the struct holds a pointer to the error manager, which would be a local variable of that function. A small class that owns both and cleans up in its destructor fits better.

That is `JpegHeader`. It cannot be copied, because a copy would point at the error manager of the original and the decompressor would be destroyed twice. `cinfo` is public, as the two users read quite different things from it, and an accessor for each fact would only be more code. `jpegFacts` binds a const reference named `cinfo` to it, so the lines that read the sizes and the quantisation tables can stay as they are.

The two set-ups differ in one call: `iccOfJpeg` asks libjpeg to keep APP2 segments before it reads the header, and `jpegFacts` does not. I do this for both. A constructor flag would mean another parameter only to save a little memory in a test. Keeping the markers does not alter the image size, the progressive flag or the quantisation tables, and the memory goes with the decompressor.

Lifetime deserves a comment, because it becomes less obvious once the set-up sits in a class. `jpeg_mem_src` does not copy the data, so the `QByteArray` must outlive the `JpegHeader`. Both functions take `bytes` by reference and keep the object local, so this holds. In `iccOfJpeg` the joined profile is allocated with malloc separately from the decompressor, so the existing copy and `std::free` stay, and the destructor runs after them.

The behaviour on broken input also stays. libjpeg's standard error manager ends the process on a fatal error, and the warning to pass only bytes that are known to decode now stands on the class, where it applies to both users. I considered turning such errors into a test failure, but that would need a handler that leaves libjpeg by an exception or a longjmp, which is a different change with its own risks.

No new test case is needed, since these helpers are exercised only through the tests that call them and their results are meant to be identical. What the tests have to pin down is that a converted card still reports 0xC0 with its size and tables, that an expected profile comes back whole and an absent one as an empty array, and that a JPEG with a falsified size still declares that size. If the shared walk went wrong, the marker and the falsified size would both be off, which makes the mistake easier to notice than one in a single copy.

@@ -52,7 +52,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // QImageWriter is used here because QImage::save has no parameter for progressive scans. With
-    // progressive false the frame marker is 0xC0, which jpegDeclaring searches for.
+    // progressive false the frame marker is 0xC0, that of a baseline file.
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
@@ -125,25 +125,36 @@
         + chunk("IEND", {});
 }
 
+// The offset at which a JPEG's frame header starts (its marker); -1 if there is none.
+qsizetype frameHeaderOf(const QByteArray &bytes)
+{
+    // Walks the segments from just after the two-byte start marker. A segment's length counts its
+    // own two bytes but not the marker, so a length of 16 means a step of 18. Searching for the
+    // bytes FF C0 instead could hit data inside another segment.
+    for (qsizetype i = 2; i + 4 <= bytes.size();) {
+        const int marker = quint8(bytes[i + 1]);
+        // A frame header of any kind will do. The markers 0xC4, 0xC8 and 0xCC lie in the same
+        // range without starting a frame, so they are passed over.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return i;
+        i += 2 + (quint8(bytes[i + 2]) << 8 | quint8(bytes[i + 3]));
+    }
+    return -1;
+}
+
 // A real JPEG whose frame header is made to declare `width` × `height`.
 QByteArray jpegDeclaring(quint16 width, quint16 height)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray bytes = jpegOf(image);
-    // Walks the segments from just after the two-byte start marker. A segment's length counts its
-    // own two bytes but not the marker, so a length of 16 means a step of 18. Searching for the
-    // bytes FF C0 instead could hit data inside another segment.
-    for (qsizetype i = 2; i + 9 <= bytes.size();) {
-        if (quint8(bytes[i + 1]) == 0xC0) {
-            // In the frame header the marker, the length and the precision byte come first, then
-            // the height at offset 5 and the width at offset 7. The loop condition keeps all four
-            // bytes inside the array.
-            qToBigEndian<quint16>(height, bytes.data() + i + 5);
-            qToBigEndian<quint16>(width, bytes.data() + i + 7);
-            break;
-        }
-        i += 2 + (quint8(bytes[i + 2]) << 8 | quint8(bytes[i + 3]));
+    const qsizetype frame = frameHeaderOf(bytes);
+    // In the frame header the marker, the length and the precision byte come first, then the
+    // height at offset 5 and the width at offset 7. The condition keeps all four bytes inside the
+    // array.
+    if (frame >= 0 && frame + 9 <= bytes.size()) {
+        qToBigEndian<quint16>(height, bytes.data() + frame + 5);
+        qToBigEndian<quint16>(width, bytes.data() + frame + 7);
     }
     return bytes;
 }
@@ -343,31 +354,47 @@
     return int(std::lround(255 * std::pow(sample / maxSample, 1 / (fileGamma * 2.2))));
 }
 
+// A JPEG whose header libjpeg has read; the decompressor goes with the object. libjpeg's standard
+// error manager ends the process on a fatal error, so pass only bytes that are known to decode;
+// the colour test checks this first by loading the image through Qt.
+class JpegHeader
+{
+public:
+    // libjpeg reads `bytes` in place, so they have to outlive the object.
+    explicit JpegHeader(const QByteArray &bytes)
+    {
+        // The error manager has to be in place before the decompressor is created.
+        cinfo.err = jpeg_std_error(&m_errors);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        // ICC profiles sit in APP2 segments, which libjpeg throws away unless told to keep them.
+        // This must come before the header is read.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+    }
+    ~JpegHeader() { jpeg_destroy_decompress(&cinfo); }
+    JpegHeader(const JpegHeader &) = delete;
+    JpegHeader &operator=(const JpegHeader &) = delete;
+
+    jpeg_decompress_struct cinfo;
+
+private:
+    jpeg_error_mgr m_errors;
+};
+
 // The ICC profile of a JPEG (empty if none), read by libjpeg.
 QByteArray iccOfJpeg(const QByteArray &bytes)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before the decompressor is created. libjpeg's standard
-    // one ends the process on a fatal error, so pass only bytes that are known to decode; the
-    // colour test checks this first by loading the image through Qt.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    // ICC profiles sit in APP2 segments, which libjpeg throws away unless told to keep them. This
-    // must come before the header is read.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    JpegHeader header(bytes);
     JOCTET *profile = nullptr;
     unsigned int length = 0;
     QByteArray icc;
     // Returns false if there is no profile, and the result then stays empty. Otherwise libjpeg
     // allocates the joined profile with malloc and leaves it to the caller, hence the copy and the
     // free below; freeing the null pointer does nothing.
-    if (jpeg_read_icc_profile(&cinfo, &profile, &length))
+    if (jpeg_read_icc_profile(&header.cinfo, &profile, &length))
         icc = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
     std::free(profile);
-    jpeg_destroy_decompress(&cinfo);
     return icc;
 }
 
@@ -387,12 +414,8 @@
 JpegFacts jpegFacts(const QByteArray &bytes)
 {
     JpegFacts facts;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
+    const JpegHeader header(bytes);
+    const jpeg_decompress_struct &cinfo = header.cinfo;
     facts.width = int(cinfo.image_width);
     facts.height = int(cinfo.image_height);
     facts.progressive = cinfo.progressive_mode;
@@ -405,19 +428,11 @@
         if (table)
             for (int v : table->quantval)
                 facts.maxQuant = std::max(facts.maxQuant, v);
-    jpeg_destroy_decompress(&cinfo);
-
-    // Goes from segment to segment, as jpegDeclaring does, but stops at a frame header of any
-    // kind. The markers 0xC4, 0xC8 and 0xCC lie in the same range without starting a frame, so
-    // they are passed over. A progressive file would give 0xC2.
-    for (qsizetype i = 2; i + 4 <= bytes.size();) {
-        const int marker = quint8(bytes[i + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            facts.frameMarker = marker;
-            break;
-        }
-        i += 2 + (quint8(bytes[i + 2]) << 8 | quint8(bytes[i + 3]));
-    }
+
+    // A progressive file would give 0xC2.
+    const qsizetype frame = frameHeaderOf(bytes);
+    if (frame >= 0)
+        facts.frameMarker = quint8(bytes[frame + 1]);
     return facts;
 }
 
